In the Tp speed test, the held train's speed is read from the edit window's caption after the hold was seen, while the simulation still runs. Judge the speed, and report any failure, on the caption that showed the hold, so both describe the same moment.

The simulation is started with command 384 and stopped by the same command only after the speed check, so the caption of p.edit can change at any point in between. The present code reads that caption separately for each use. The WaitFor lambda reads it to find the held text, CaptionValue reads it again to extract the value of 16005, and a failing EXPECT_EQ reads it a third time for its message. The speed compared with 25 therefore need not come from the caption that proved the hold, and the printed caption need not be the one that was compared.

Suppose the name's text is V. The wait sees a caption with the held text and V=25, and the caption then changes to one without the held text. Today CaptionValue parses the later caption, so the check says nothing certain about the held train. If the value is missing there, CaptionValue returns an empty string and the test fails, although the caption with the hold was right. With the caption kept, the value is 25 in this example, whatever the window shows next. The timeout has the same flaw: if the held text appears just after the last poll, the message says that the Tp does not hold the train and prints a caption that says it does.

I keep the text in a variable that the wait fills on each poll, and CaptionValue takes a caption instead of a window. Stopping the simulation before reading the speed would also calm the caption, but the stop itself comes after the hold was seen, so the train could still move on in that gap. Keeping the string closes the gap without changing the order of the commands.

The parsing in CaptionValue stays as it is, including the empty result for a missing name. The expected speed and the length of the wait also stay. The one assumption is that the first caption with the held text already carries the new speed. The present check probably relies on that too, because it reads the caption again immediately after the wait succeeds.

@@ -30,9 +30,9 @@
   AddTrain(1, 2, kTpX - 2, kRow, 0, 1, 0, 0x0000, 0x18701);
 }
 
-/** The value of "name=" in the followed train's caption, up to the next blank. */
-std::wstring CaptionValue(HWND edit, int name) {
-  const std::wstring key = std::wstring(L" ") + GetText(name) + L"=", c = Caption(edit);
+/** The value of "name=" in c, a caption read while a train is followed, up to the next blank. */
+std::wstring CaptionValue(const std::wstring& c, int name) {
+  const std::wstring key = std::wstring(L" ") + GetText(name) + L"=";
   const size_t at = c.find(key);
   if (at == std::wstring::npos) return L"";
   const size_t from = at + key.size();
@@ -59,9 +59,14 @@
   ASSERT_TRUE(FollowTrain(p, L"1")) << "train 1 is not followed";
   p.Command(p.main, 384);  // Simulation, Start/Stop
   const std::wstring held = GetText(16010);
-  ASSERT_TRUE(WaitFor([&] { return Caption(p.edit).find(held) != std::wstring::npos; }, 4 * kWaitMs))
-      << "the Tp does not hold the train: " << Narrow(Caption(p.edit));
-  EXPECT_EQ(CaptionValue(p.edit, 16005), L"25") << Narrow(Caption(p.edit));
+  // The simulation runs on while the checks are made: they judge the caption that showed the hold, not a later one.
+  std::wstring shown;
+  const bool holds = WaitFor([&] {
+    shown = Caption(p.edit);
+    return shown.find(held) != std::wstring::npos;
+  }, 4 * kWaitMs);
+  ASSERT_TRUE(holds) << "the Tp does not hold the train: " << Narrow(shown);
+  EXPECT_EQ(CaptionValue(shown, 16005), L"25") << Narrow(shown);
   p.Command(p.main, 384);
   WriteScreenPicture(L"r61_tp_held.bmp");
 
